The connection fault test covers failures while connecting and a USB query that cannot start during a live connection. It does not cover the most ordinary fault of a working connection: the interface is pulled out of the USB port. The program promises to close the connection on a removal, and a regression there would leave a green lamp over a dead link. Please cover this case on the real window: after the removal the interface counts as absent, the connection is closed and the lamp is no longer green. Save a picture of it like the others, and keep the existing checks.

The opening comment sets out what this test is responsible for: no interface, an interface without a driver, a driver that cannot open the device, and a USB query that hangs or cannot start. Only the last of these touches a connection that is already live, and there the point is that the connection survives. The opposite case, in which a query does run and reports that the interface is gone, is not on the list. The block with the speaking car ends on the status "Rozłączono interfejs J2534.", which is the result of a command and not of a cable being pulled.

The program has a clear contract for the missing case. applyUSBState shows the USB state that the monitor found, and a removal closes the connection. The monitor queries again 1.5 s after each query ends, so no button and no call from the test is needed. I only have to change what the simulated query answers and then wait. That makes the case a true end-to-end check of the monitor, the message to the window thread and the closing of the connection.

The new case needs a live connection to start from, and the block for the query that cannot start already builds one. It copies the simulated driver with the kSpeakingCar scenario, registers the copy and waits for the green lamp. I could put the removal inside that block, but the block replaces the USB query with one that fails to start, and such a query tells the monitor nothing. The removal has to go through the normal query. I therefore give it a block of its own after that one, where the normal query is probably back in place, because the replacement is meant to last only for its block.

Two blocks with the same driver setup call for sharing it. SpeakingCarDriver holds the DriverCopy and the ScopedPassThruRegistration as members, in that order, because the registration reads copy.path(). Members are destroyed in reverse order, so the registry key goes before the library file, just as it does with the two local variables today. The registry key name stays the same. That is safe, since the first registration is deleted at the end of its block, before the second one is written.

The present block asserts driver.ok() but does not look at registration.status(). If writing the registry key failed, the test would only show a lamp that never turns green, after a long wait. ready() requires both the copied library and ERROR_SUCCESS from the registration, so a broken fixture is reported at once and in the right place. This adds a condition and drops none.

I also want one definition of being connected. The present wait asks only whether the lamp colour is "green". The removal case needs more than that, because it follows a disconnect and must not start from a lamp that merely looks right. becomesConnected waits until the lamp is green and loadActiveConnection() returns something. The existing block uses it with kHungWait, the limit it has now, because a hung query from the step before may still be running. The removal block uses kWait, since no query hangs at that point.

Take the removal as an example. Before it, lastUSBState().first is true, the lamp is "green" and loadActiveConnection() is not null. Then setStandInUSBAnswer(nullptr) makes the queries that start from then on report no device. Under the present lines nothing looks at what follows, so a program that ignored the removal would still pass. Under the new lines lastUSBState().first has to become false, loadActiveConnection() has to become null and the lamp has to leave "green", each within kWait.

The three results get separate waits, because I do not want to assume in which order the program sets them. They also fail separately, which tells whether the monitor missed the removal, the connection stayed open or only the lamp was left behind. All of them go through wait.until, so the window is also held to its answer within 1 s while the connection is being closed, and the final check of wait.unresponsive covers the new block as well.

I keep the expectation on the lamp deliberately modest. "Not green" follows from the connection being closed, whereas the exact wording and colour after a removal are not something I can derive from the program's contract. If someone later wants to fix that wording, the picture "fault_pulled_out" shows what the window really says, and the check can then be tightened.

The case belongs at the end for one more reason. It leaves the simulated USB port empty, and the steps that need an interface present have run by then. What remains is the check that the window kept answering and s.close(), and neither should depend on an interface. The opening comment also has to name the new failure, since it is the summary of what the test covers.

@@ -1,7 +1,8 @@
 // What the real window says when connecting goes wrong: no interface, an
 // interface without a driver, a driver that cannot open the device, a USB
-// query that hangs or cannot start. The window answers within 1 s throughout;
-// a picture of each failure goes to "screenshots" beside the test program.
+// query that hangs or cannot start, an interface pulled out while connected.
+// The window answers within 1 s throughout; a picture of each failure goes to
+// "screenshots" beside the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
 constexpr const char* kDeviceNeverOpens = R"({"buses":[], "faults":{"calls":[
   {"function":"PassThruOpen","status":8,"times":0,"description":""}]}})";
 
+// A registered driver that opens and whose car speaks at once; the
+// registration ends before its library is removed.
+struct SpeakingCarDriver {
+  DriverCopy copy{simDriverPath(), L"speaking_car.dll", kSpeakingCar};
+  ScopedPassThruRegistration registration{L"TWK Speaking Car", {{L"Name", L"TWK Speaking Car"},
+                                                                {L"FunctionLibrary", copy.path()}}};
+  bool ready() const { return copy.ok() && registration.status() == ERROR_SUCCESS; }
+};
+
 TEST(ConnectionFaultsScreenshots, EachFailureShowsItsTextsAndTheWindowKeepsAnswering) {
   setStandInUSBAnswer(nullptr);
   DesktopSession s({"tesla"});
@@ -43,6 +53,10 @@
   const auto connect = [&] { s.onWindowThread([] { startAutoConnectFlow(false); }); };
   const auto lampTextIs = [&](const std::string& text, DWORD limit) {
     return wait.until([&] { return lampOf(s).text == text; }, limit);
+  };
+  // Connected: the lamp is green and the program holds an open connection.
+  const auto becomesConnected = [&](DWORD limit) {
+    return wait.until([&] { return lampOf(s).colour == "green" && loadActiveConnection() != nullptr; }, limit);
   };
   // The flow sets the lamp first and the state text after it.
   const auto stateTextIs = [&](const std::string& text) {
@@ -109,12 +123,10 @@
   // A query that cannot start never tears down a live connection.
   setStandInUSBAnswer(kStandInPresent);
   {
-    DriverCopy driver(simDriverPath(), L"speaking_car.dll", kSpeakingCar);
-    ASSERT_TRUE(driver.ok());
-    ScopedPassThruRegistration registration(L"TWK Speaking Car", {{L"Name", L"TWK Speaking Car"},
-                                                                  {L"FunctionLibrary", driver.path()}});
+    SpeakingCarDriver driver;
+    ASSERT_TRUE(driver.ready());
     connect();
-    ASSERT_TRUE(wait.until([&] { return lampOf(s).colour == "green"; }, kHungWait)) << lampOf(s).text;
+    ASSERT_TRUE(becomesConnected(kHungWait)) << lampOf(s).text;
     std::atomic<int> queries{0};
     setUSBQueryForTests([&] {
       ++queries;
@@ -138,6 +150,22 @@
     EXPECT_TRUE(wait.until([&] { return status() == "Rozłączono interfejs J2534."; }, kWait)) << status();
   }
 
+  // The interface is pulled out while connected: the monitor finds it gone and
+  // the connection is closed without any command.
+  {
+    SpeakingCarDriver driver;
+    ASSERT_TRUE(driver.ready());
+    connect();
+    ASSERT_TRUE(becomesConnected(kWait)) << lampOf(s).text;
+    EXPECT_TRUE(lastUSBState().first);
+    setStandInUSBAnswer(nullptr);
+    EXPECT_TRUE(wait.until([&] { return !lastUSBState().first; }, kWait)) << "the removal was not noticed";
+    EXPECT_TRUE(wait.until([&] { return loadActiveConnection() == nullptr; }, kWait))
+        << "the connection outlived the interface";
+    EXPECT_TRUE(wait.until([&] { return lampOf(s).colour != "green"; }, kWait)) << lampOf(s).text;
+    EXPECT_TRUE(shootWindow(s, "fault_pulled_out"));
+  }
+
   EXPECT_FALSE(wait.unresponsive) << "the window did not answer within 1 s: " << wait.stalledStage;
   EXPECT_EQ(s.close(), 0);
 }
